The line scan tests miss inputs on which a wrong scan would still pass. The random bytes hold LF with one bit flipped for only four of its eight bits. The alignment test tries each shift at the single length 2048, and nothing ensures that a break reported just outside the span is noticed. The slack test scans only blocks made entirely of LFs. For every variant the machine supports, I want the tests to cover every byte value, every start alignment with short lengths, and output limits for blocks with few breaks or none.

The scan has a simple contract: report the offset of each byte equal to 10, in ascending order, and leave everything outside its input and its permitted output alone. The tests compare whole vectors with a plain byte loop, which is the right way to check it. What matters is therefore which inputs reach that comparison, and I see three places where a plausible mistake would get through.

The first is the list `others` in the random byte generator. Its comment says that five of the values are one bit away from LF, but 11 and 0x0B are the same value, so there are only four distinct neighbours: 0x0B, 0x1A, 0x4A and 0x8A. They flip bits 0, 4, 6 and 7. Bits 1, 2, 3 and 5 have no neighbour in the list.

Take a compare that ignores bit 5 as an example. It treats 0x2A like 0x0A, so it reports every asterisk as a line break. None of the present values in `others` becomes 0x0A when bit 5 is masked out, so random data drawn from that list cannot expose the mistake. With 0x2A in the list, the same compare reports offsets that the byte loop does not have, and the vectors differ. The same holds for 0x08, 0x0E and 0x02 with bits 1, 2 and 3.

I put all eight neighbours at the end of the list and drop the duplicate 11, since 0x0B already stands for it. The ordinary values 'a', 13, 0, 0xFF and the space stay. The generated sequences change for a given seed, but no expectation depends on particular random bytes: the expected result is computed from whatever bytes were generated.

Random values are still a matter of chance for short inputs, so I also want a systematic case. It fills 127 bytes with one value and places a single LF among them, for all 256 values. The length 127 is 64 + 32 + 16 + 8 + 4 + 2 + 1, which leaves a remainder for any vector width of at least two bytes, so a scan's shorter last step is exercised as well.

The LF goes to position `value % 127`. Since there are 256 values, each of the 127 positions receives it at least twice. For value 11 the LF stands at position 11 and the next byte is 0x0B, a pair that a word-at-a-time compare can get wrong when a borrow carries into the next byte. The expected result there is the single offset 11. For value 10 all 127 offsets are expected. Running the full product of values and positions would cost far more scans, and I don't think it would add much.

The second gap is alignment. The present test moves the start through 64 shifts but always scans 2048 bytes. A start at shift 1 with 33 bytes, for example, is not something that loop ever tries. If an implementation handles an unaligned head separately, its mistakes are most likely where a short head meets a short tail. I therefore run lengths 0 to 160 at each shift and keep 2048 as the long case. 160 is 64 + 64 + 32, so several whole vector steps fit, along with remainders of every size.

The same test also has weak surroundings. Its 2112 random bytes use a density of 30 per mille, so the byte just outside the scanned span is usually not an LF, and a scan that reports one byte too many usually still matches. In the new version the span lies between two runs of 64 LFs. For shift 1 and length 33, a scan that accepts 34 bytes adds the offset 33 to its result, and the comparison fails. Length 0 becomes useful too: the result must be empty although LFs stand on both sides.

I use the guarded buffer for this rather than a plain vector because its usable bytes start on a page. The 64-byte margin does not change the alignment, so `shift` is the alignment itself, whereas a vector's address is only known to suit its element type. The largest extent is 64 + 63 + 2048 + 64 = 2239 bytes, within the 2240 requested. A harmless read into the margin does not fault here. This test detects breaks reported from outside the span, and the existing comparison that places bytes " at end" and " at start" still covers faulting reads.

The third gap is the output. The slack test scans bytes that are all 10, so the count always equals the size, and its check starts at `size + kScanSlack`. The header describes `kScanSlack` as the entries past the last offset found that may be overwritten. That limit is measured from the count, and an all-LF block cannot tell it apart from a limit measured from the size.

Consider 200 bytes without any LF. The count is 0, so the scan may touch its first 64 output entries and no others. The test now has such blocks at densities 0, 5, 100 and 500 as well as 1000, and checks from the count onwards. At density 0 and size 200, a scan that filled 100 entries and returned 0 now fails, while today nothing of the kind is tried. At density 1000 the count is the size again, so the existing upper limit and the existing count check are both kept.

I also put eight sentinel entries in front of the output, in addition to the eight after it. A writer that steps backwards when it compacts its results would touch those first. The output still has the `size + kScanSlack` entries that callers must provide, so the scan is used within its contract, and the margins are only read by the test.

Several cases now need the same steps: allocate the output with its slack, scan, and cut the vector to the count. I move these into one helper, `Scan`, and the existing comparison uses it too. The slack test keeps its own call because it has to look at the entries that the helper discards. The comment about storing past the count moves with the helper, and now measures the slack from the count, as the header does.

All of this stays inside the tests, and each loop still skips variants that the processor does not support. The failure messages name the variant together with the value, the shift and size, or the density and size, so a failing input can be rebuilt directly. The additional work is mostly short scans, which I expect to stay cheap, though I have not measured it. The expectations follow from the scan's stated contract, so a correct implementation should pass them as it stands.

@@ -34,10 +34,10 @@
     if (roll < perMille) {
       b = 10;
     } else {
-      // Five of these values are one bit away from LF (0x0A): 11 and 0x0B flip bit 0, 0x1A bit 4,
-      // 0x4A bit 6 and 0x8A bit 7. A compare that dropped one of those bits would report them as
-      // breaks.
-      const std::uint8_t others[] = {'a', 13, 11, 0x8A, 0, 0xFF, ' ', 0x0B, 0x1A, 0x4A};
+      // The last eight values are LF (0x0A) with one bit flipped, from bit 0 (0x0B) to bit 7
+      // (0x8A). A compare that dropped any one bit would report one of them as a break.
+      const std::uint8_t others[] = {'a',  13,   0,    0xFF, ' ',  0x0B, 0x08,
+                                     0x0E, 0x02, 0x1A, 0x2A, 0x4A, 0x8A};
       b = others[random() % sizeof others];
     }
   }
@@ -54,6 +54,16 @@
     {"sse2", ScanVariant::kSse2},
     {"avx2", ScanVariant::kAvx2},
 };
+
+// What one variant finds in the bytes, cut to the count it returns.
+std::vector<FileOffset> Scan(ScanVariant variant, const std::uint8_t* bytes, std::size_t size,
+                             FileOffset base) {
+  // The scan may store up to kScanSlack entries past its count; the resize cuts those off.
+  std::vector<FileOffset> out(size + kScanSlack);
+  const std::size_t count = ScanLineBreaksWith(variant, bytes, size, base, out.data());
+  out.resize(count);
+  return out;
+}
 
 // Pages with no access on both sides of the bytes: a read outside faults.
 class GuardedBuffer {
@@ -104,13 +114,9 @@
           // An empty vector's data() may be null, which memcpy must not be given even for zero
           // bytes.
           if (size) std::memcpy(at, bytes.data(), size);
-          // The scan may store past its count, up to kScanSlack entries beyond size; resizing to n
-          // cuts those off.
-          std::vector<FileOffset> out(size + kScanSlack);
-          std::size_t n = ScanLineBreaksWith(v.variant, at, size, base, out.data());
-          out.resize(n);
-          ASSERT_EQ(out, expected) << v.name << " size " << size << " density " << density
-                                   << (atEnd ? " at end" : " at start");
+          ASSERT_EQ(Scan(v.variant, at, size, base), expected)
+              << v.name << " size " << size << " density " << density
+              << (atEnd ? " at end" : " at start");
         }
       }
     }
@@ -118,35 +124,72 @@
 }
 
 TEST(LineScanTest, EveryAlignment) {
-  // The 64 spare bytes cover the largest shift: 63 + 2048 = 2111 of 2112.
-  std::vector<std::uint8_t> bytes = Bytes(2048 + 64, 30, 99);
+  // The scanned bytes lie between two runs of 64 LFs, so a scan that took in a byte on either
+  // side would report a break too many.
+  constexpr std::size_t kMargin = 64;
+  const std::vector<std::uint8_t> bytes = Bytes(2048, 100, 99);
+  // One long scan, and every length up to 64 + 64 + 32, where a short head meets a short tail.
+  std::vector<std::size_t> sizes = {2048};
+  for (std::size_t s = 0; s <= 160; ++s) sizes.push_back(s);
+  // The largest extent is 64 + 63 + 2048 + 64 = 2239 of these 2240 bytes.
+  GuardedBuffer guarded(kMargin + 64 + 2048 + kMargin);
   for (const Variant& v : kVariants) {
     if (!ScanVariantSupported(v.variant)) continue;
     for (std::size_t shift = 0; shift < 64; ++shift) {
-      const std::uint8_t* at = bytes.data() + shift;
-      std::vector<FileOffset> out(2048 + kScanSlack);
-      // The scan runs before resize is entered, so it writes into the full-length buffer, which
-      // then shrinks to the count.
-      out.resize(ScanLineBreaksWith(v.variant, at, 2048, 0, out.data()));
-      ASSERT_EQ(out, Reference(at, 2048, 0)) << v.name << " shift " << shift;
+      // The guarded bytes start on a page, so shift is the alignment itself.
+      std::uint8_t* at = guarded.StartingAtGuard() + kMargin + shift;
+      for (std::size_t size : sizes) {
+        std::memset(at - kMargin, 10, kMargin + size + kMargin);
+        std::memcpy(at, bytes.data(), size);
+        ASSERT_EQ(Scan(v.variant, at, size, 0), Reference(at, size, 0))
+            << v.name << " shift " << shift << " size " << size;
+      }
     }
   }
 }
 
 TEST(LineScanTest, WritesNoFurtherThanTheSlack) {
-  // Every byte an LF: the most that any writer stores.
-  std::vector<std::uint8_t> bytes(65536, 10);
+  // At 1000 every byte is an LF, the most that any writer stores. With fewer LFs the count falls
+  // short of the size, and the slack starts at the count.
+  const int densities[] = {0, 5, 100, 500, 1000};
+  // Entries on both sides of the output that are there only to catch an overrun.
+  constexpr std::size_t kMargin = 8;
   // No real offset is negative, so an entry still holding this was not written.
   const FileOffset sentinel = -77;
   for (const Variant& v : kVariants) {
     if (!ScanVariantSupported(v.variant)) continue;
-    for (std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{200}, std::size_t{65536}}) {
-      // Eight entries past the permitted slack are there only to catch an overrun.
-      std::vector<FileOffset> out(size + kScanSlack + 8, sentinel);
-      EXPECT_EQ(ScanLineBreaksWith(v.variant, bytes.data(), size, 0, out.data()), size) << v.name;
-      for (std::size_t i = size + kScanSlack; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], sentinel) << v.name << " wrote at " << i << " for " << size;
+    for (int density : densities) {
+      const std::vector<std::uint8_t> bytes = Bytes(65536, density, 7);
+      for (std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{200}, std::size_t{65536}}) {
+        const std::size_t count = Reference(bytes.data(), size, 0).size();
+        std::vector<FileOffset> out(kMargin + size + kScanSlack + kMargin, sentinel);
+        EXPECT_EQ(ScanLineBreaksWith(v.variant, bytes.data(), size, 0, out.data() + kMargin), count)
+            << v.name << " density " << density << " size " << size;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          // These the scan may write: its offsets and the slack after them.
+          if (i >= kMargin && i < kMargin + count + kScanSlack) continue;
+          ASSERT_EQ(out[i], sentinel) << v.name << " wrote at " << i << " for density " << density
+                                      << " size " << size;
+        }
       }
+    }
+  }
+}
+
+TEST(LineScanTest, EveryByteValueAroundOneBreak) {
+  // 127 is 64 + 32 + 16 + 8 + 4 + 2 + 1, so a vector scan of any width is left with a shorter
+  // last step.
+  constexpr std::size_t kSize = 127;
+  GuardedBuffer guarded(kSize);
+  std::uint8_t* at = guarded.EndingAtGuard(kSize);
+  for (const Variant& v : kVariants) {
+    if (!ScanVariantSupported(v.variant)) continue;
+    for (int value = 0; value < 256; ++value) {
+      std::memset(at, value, kSize);
+      // The LF moves with the value; 256 values take it through all 127 positions twice.
+      at[static_cast<std::size_t>(value) % kSize] = 10;
+      ASSERT_EQ(Scan(v.variant, at, kSize, 0), Reference(at, kSize, 0))
+          << v.name << " value " << value;
     }
   }
 }
